Validating a terrain cell tells me when its heights or shadow map have the wrong number of entries, but says nothing about what the entries hold. A cell with a NaN height, or a shadow map painted with 255 instead of 1, comes out of the structural check with no finding about it. Please have the structural check warn about heights that are not finite and shadow texels other than 0 or 1, saying where the first one is and how many there are. One spoilt list must not flood the report. These cells must stay as writable as they are today.

In `check_structure`, heights go through `check_fixed_count` with `cell.heights.size()` and `adt::cell_vertex_count`, and the shadow map goes through `check_shadow_map`. For the heights, only the size is passed on, so the check cannot notice a bad value. The shadow map is in the same position, since the rule it goes through is about its number of texels. A list of the right length filled with nonsense therefore passes as sound.

Both lists have values that are clearly wrong. A height that is NaN or infinite places no vertex anywhere. The cell declares its shadow map as 4096 texels of 0 or 1, and the file packs them into 512 bytes, which is one bit each. A texel of 255 cannot survive that as it is held. It is also an easy mistake to make, because the alpha maps beside the shadow map are surfaces of the same size where 255 is the normal full value.

Take a cell with 145 heights where `heights[7]` is NaN. Today the count is 145 and the required count is 145, so the heights produce no finding. With the value check, the report gains a warning at `heights[7]` reading "holds nan, not a finite number (such entries: 1 of 145)". The count rule still runs first and still finds nothing wrong with this list.

Take also a shadow map of 4096 texels that is 0 everywhere except for 255 in texels 64 to 127. Its size is right, so it gets no finding today. The new warning stands at `shadow_map[64]` and reads "holds 255, not 0 or 1 (such entries: 64 of 4096)". That is enough for the owner of the cell to recognise a map painted on the alpha scale.

I want one warning per list, not one per entry. The report keeps only its first 1000 findings, and a shadow map painted entirely with 255 would produce 4096 on its own. That would push out the findings of every later cell in a tile. Naming the first bad index and the number of bad entries keeps the useful information and costs one finding. The index in the path follows the form this code already uses for `layers[{}]`.

The two rules differ only in their predicate and wording, so the search, the counting and the message belong in one helper, `check_values`. It uses `std::find_if_not` to reach the first refused entry and returns at once if there is none. An empty list takes that same early return, so a cell without heights or without a shadow map gains no finding. When something is refused, `std::count_if` counts from the first refused entry onwards, since everything before it is already known to be valid.

The severity needs a decision. An error would make the report fail `ok()`, and a cell that passes validation today would suddenly count as unfit to write. The report describes a warning as something suspicious in a file that still loads, and that suits a stray shadow value well. A NaN height is arguably worse, but I have no evidence here of how the client treats one, so I prefer not to claim that it misreads the file. Both are warnings.

The obvious alternative is to put the texel test inside `check_shadow_map`, but `check_writable` calls that function too. The writer builds on `check_writable`, and depending on how it examines the report, a new finding there might refuse cells that go out today. That would have to be checked in the writer, and the request is for validation only. I therefore keep the value rules separate and call them only from `check_structure`. The comment above the shared rules says that they serve both sides, so it needs to name the exception, and a short remark in `check_writable` explains why the value rules are absent there.

The value rules do not depend on the count rules. A list of the wrong length still gets its count error, and its values are examined as well, because an index into the list makes sense at any length. Each warning comes right after the count rule of its own member, so the findings stay in member order. The extra work is a single pass over 145 floats and 4096 bytes per cell, and it is part of validation, not of writing. `std::isfinite` needs `<cmath>`.

A test should pin the path and text for one NaN height, for an infinite height, and for a shadow map with several texels of 255, each giving exactly one warning while `ok()` remains true. It should also confirm that a full shadow map mixing 0 and 1 gives no warning, that empty lists give none, and that a shadow map with both a wrong length and a bad texel reports the count error first and the warning second. Finally, `check_writable` on the same bad values should add nothing for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,8 +22,23 @@
         report.add_error(std::string{path}, fmt::format("count {} != required {}", count, required));
 }
 
+// One warning for a list with entries that `valid` refuses. It stands at the
+// first of them and gives their number: a warning for each could fill the
+// report from a single shadow map.
+template <class List, class Valid>
+void check_values(const List& values, Valid valid, std::string_view wanted, std::string_view path,
+                  ValidationReport& report) {
+    const auto first = std::find_if_not(values.begin(), values.end(), valid);
+    if (first == values.end()) return;
+    const auto refused = (values.end() - first) - std::count_if(first, values.end(), valid);
+    report.add_warning(fmt::format("{}[{}]", path, first - values.begin()),
+                       fmt::format("holds {}, not {} (such entries: {} of {})", *first, wanted, refused,
+                                   values.size()));
+}
+
 // The rules below are shared by the structural checks and by what a writer
-// refuses; each records its findings in one place.
+// refuses, but for the two on values (check_height_values and
+// check_shadow_values); each records its findings in one place.
 
 template <class Cell>
 void check_normals(const Cell& cell, ValidationReport& report) {
@@ -63,6 +79,24 @@
         if (has_flag(cell.layers[i].flags, LayerFlags::use_alpha_map) &&
             (i >= cell.alpha_maps.size() || cell.alpha_maps[i].empty()))
             report.add_error(fmt::format("layers[{}]", i), "use_alpha_map is set but the layer has no alpha map");
+}
+
+// The two rules on values are the structural checks' alone: they warn, and
+// keep no cell from being written.
+
+// A height that is infinite or no number places its vertex nowhere.
+template <class Cell>
+void check_height_values(const Cell& cell, ValidationReport& report) {
+    check_values(
+        cell.heights, [](float height) { return std::isfinite(height); }, "a finite number", "heights", report);
+}
+
+// MCSH has one bit for a texel: a map painted with 255, as an alpha map is,
+// cannot read back as it is held.
+template <class Cell>
+void check_shadow_values(const Cell& cell, ValidationReport& report) {
+    check_values(
+        cell.shadow_map, [](std::uint8_t texel) { return texel <= 1; }, "0 or 1", "shadow_map", report);
 }
 
 template <class Cell>
@@ -113,9 +147,11 @@
     if constexpr (eras::cata)
         check_fixed_count(cell.vertex_lighting.size(), adt::cell_vertex_count, "vertex_lighting", report);
     check_fixed_count(cell.heights.size(), adt::cell_vertex_count, "heights", report);
+    check_height_values(cell, report);
     check_normals(cell, report);
     check_map_count(cell, report);
     check_shadow_map(cell, report);
+    check_shadow_values(cell, report);
     check_legacy_liquid(cell, report);
 }
 
@@ -131,6 +167,8 @@
 template <ClientVersion V>
     requires adt::detail::cell_version<V>
 void adt::detail::MapChunk<V>::check_writable(ValidationReport& report) const {
+    // The values of heights and shadow texels are left to check_structure,
+    // which warns of them: they are no reason to refuse a write.
     check_normals(*this, report);
     check_map_count(*this, report);
     check_shadow_map(*this, report);
